On Windows, opening or creating a file fails once its absolute path reaches MAX_PATH (260 UTF-16 units), unless the host process has opted into long paths. An attachment deep in a folder tree cannot be read, and a scratch file with a long name cannot be created, although both paths are legal on disk. A temporary folder too long for the fixed buffer is also silently replaced by the current folder.

Ordinary drive, share and relative paths of that length should open and create normally, and a long temporary folder should be returned as it is. Shorter paths must behave exactly as they do today.

Every path that is opened by name here ends in create_file, which has two branches. A path that utf8_path_as_utf16 accepts goes to CreateFileW, and any other path goes to CreateFileA as it stands. Neither branch looks at the length, so the plain Win32 limit applies: MAX_PATH is 260 and includes the terminating null, which leaves 259 units for the absolute path. Beyond that the call fails, unless the process and the system have both enabled long paths. A library inside somebody else's host cannot count on that.

The limit is easy to reach. I know that create_scratch joins a folder and a name, and that max_file_name_bytes allows the name 255 bytes. A long attachment name in a modest folder is therefore enough, even though NTFS itself accepts the result.

temporary_directory has the same assumption in another form. It gives GetTempPathW an array of MAX_PATH + 1 units, and when the returned length is larger than that, it answers ".". That return value is not a failure. It is the size the call needs, so the code discards a usable answer and quietly sends temporary files to the current folder.

The remedy Windows offers without a manifest is the extended-length form. A path that starts with \\?\ goes to the file system without the MAX_PATH check and may be about 32,767 units long. The price is that Windows no longer interprets such a path: relative parts, "..", forward slashes and trailing dots are not resolved. The prefix may therefore only go in front of a path that is already absolute and normalised.

GetFullPathNameW does that normalisation. It works on the text and the current folder and does not require the file to exist. As far as I know, it applies the same rules as the plain open call, so the extended name should denote the same file as the plain one would have. It also gives me the right length to test, because the limit applies to the absolute path and not to the text the caller passed. A short relative name can still be too long once a deep current folder stands in front of it.

I considered trying the plain call first and retrying with the prefix after a failure. That would save the resolution in the common case. However, the failure for a long path may be the same code as for a folder that really is missing, so the retry would still have to measure the path to know whether it makes sense. Deciding before the open is simpler, and only one CreateFile call is ever made.

I also considered sending every path through the extended form. That would be uniform, but it would change how short paths are treated, and some drivers and redirectors may handle the two forms differently. So extended_path returns nothing when the absolute path is below MAX_PATH, and create_file then takes the same two branches with the same arguments as today.

The narrow branch needs one more step, because the extended form should go to the wide call. Before measuring, I convert the path with to_utf16, in the code page CreateFileA itself would use. That is normally CP_ACP, but it is CP_OEMCP if the host has called SetFileApisToOEM, and AreFileApisANSI tells which one applies. If the text is not valid in that code page, to_utf16 returns nothing, and the path goes to CreateFileA unchanged, so such a name keeps its present result.

The shape of the absolute path decides the prefix. For a drive path, \\?\ goes directly in front. A share path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped after UNC. Paths that already begin with \\?\ or \\.\ are left alone, since a second prefix would make them invalid. This check is made on the resolved text, so it also covers a reserved name such as NUL where Windows resolves it to \\.\NUL.

Take a folder D:\outbox\, which is 10 units, with an ASCII name of 250 characters. The absolute path is exactly 260 units, so today CreateFileA gets it and fails in a process without long paths. Under the new lines 260 is not below MAX_PATH, and CreateFileW gets the same path behind \\?\, 264 units in all. With a name of 249 characters the path has 259 units, extended_path returns nothing, and CreateFileA is called as before.

For the temporary folder, suppose the system names one of 300 units. GetTempPathW then asks for 301 units, which is more than 261, so the present answer is ".". With the new lines the buffer grows to 302 units, the second call writes 300, and that folder goes on to narrow_folder. If the call returns 0, the answer is still ".". Callers will notice this difference, and it is intended. Whether a given Windows version ever names so long a folder still has to be checked, but the documented return value allows for it.

Both GetFullPathNameW and GetTempPathW report a buffer that is too small in the same way, so one small template, system_text, can serve both. It loops instead of calling twice, because another thread may change the current folder or the environment between the calls. Each retry allocates one unit more than was asked for, so the buffer grows on every pass even if a call returns exactly its capacity.

Error reporting needs some care, because the failure is taken from GetLastError after create_file has returned. The CreateFile call is still the last system call made on purpose before that. The extra strings only free memory afterwards, as the existing wide string already does. A failed GetFullPathNameW gives an empty text, which counts as short, so the ordinary call runs next and sets its own error. Nothing in create_file treats failed resolution as an outcome of its own.

Tests should create and read back a scratch file whose absolute path is 259, 260 and well over 300 units, with each folder name kept under 255 units. One case should use a non-ASCII UTF-8 path, one a plain ASCII path, and one a relative path with forward slashes and "..". A missing long path must still fail, and the long scratch file must be gone after it is closed. The share form can only be tested where a share is available, so there I would at least check the resulting name by hand.

@@ -1,7 +1,9 @@
 // Files on Windows, through kernel handles. Paths are narrow strings: UTF-8
 // when they are valid UTF-8 beyond ASCII (opened with the wide calls),
 // otherwise in the process's ANSI code page, as the host's other narrow file
-// calls take them.
+// calls take them. A path that reaches MAX_PATH once it is made absolute is
+// opened in its extended-length form instead (behind \\?\), which the plain
+// limit does not bind.
 //
 // The private copy: a new file gets the access rules its folder hands down,
 // the same ones the file it sits beside got, nobody else may open it, and
@@ -14,11 +16,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lsmtp::platform {
 namespace {
 
 HANDLE handle_of(File::Native file) { return reinterpret_cast<HANDLE>(file); }
+
+// The text a system call writes into a buffer, however long it is. `fill`
+// takes the buffer and its size and returns the length written or, when the
+// buffer is too small, the size it needs; 0 is its failure, which gives an
+// empty text.
+template <typename Fill>
+std::wstring system_text(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        // The answer may change between two calls, so ask until it fits; one
+        // unit more than needed makes the buffer grow every time.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 // The file for a handle just opened, or the failure that left none.
 OpenedFile opened(HANDLE handle)
@@ -30,10 +56,52 @@
 
 DWORD block_of(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<DWORD>(length); }
 
-// CreateFile with the wide or the narrow name, as utf8_path_as_utf16 decides.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A narrow path as CreateFileA reads it: in the ANSI code page, or in the
+// OEM one when the host has called SetFileApisToOEM. Empty when the path is
+// not valid there.
+std::optional<std::wstring> narrow_path_as_utf16(const std::string &path)
+{
+    return win32::to_utf16(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+}
+
+// The extended-length form of a path that is too long for the plain calls
+// once it is absolute (MAX_PATH counts the terminating null). Empty for a
+// shorter path, and for one that names a device or is extended already.
+std::optional<std::wstring> extended_path(const std::wstring &path)
+{
+    // Behind the prefix Windows takes a path literally, so relative parts,
+    // forward slashes and trailing dots have to be resolved first.
+    const std::wstring full = system_text([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || starts_with(full, extended_prefix) || starts_with(full, device_prefix))
+        return std::nullopt;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, share_prefix))
+        return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+    return std::wstring(extended_prefix) + full;
+}
+
+// CreateFile with the wide or the narrow name, as utf8_path_as_utf16 decides;
+// a path too long for either goes to the wide call in its extended form.
 HANDLE create_file(const std::string &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
 {
-    if (const std::optional<std::wstring> wide = win32::utf8_path_as_utf16(path))
+    const std::optional<std::wstring> wide = win32::utf8_path_as_utf16(path);
+    const std::optional<std::wstring> name = wide ? wide : narrow_path_as_utf16(path);
+    if (name) {
+        if (const std::optional<std::wstring> extended = extended_path(*name))
+            return CreateFileW(extended->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    }
+    if (wide)
         return CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
     return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
@@ -165,11 +233,10 @@
 
 std::string temporary_directory()
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH + 1)
+    const std::wstring folder = system_text([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty())
         return ".";
-    std::string text = narrow_folder(std::wstring(folder, length));
+    std::string text = narrow_folder(folder);
     // GetTempPath ends the folder with a backslash; callers add their own.
     if (text.size() > 1 && text.back() == '\\')
         text.pop_back();
